The hard-link tests mostly look at one save's outcome and say little about the list that the save driver reads at the end. The missing-links case takes a record out of the middle and itself notes that the tail stayed. Please pin down the list's order when its first, last or sole record goes and new files follow. Also check paths, counts, inodes and devices after each tracked save, both in the walk over real files and in longer mixed walks where some names never turn up. A misplaced or stale record would otherwise go unnoticed until a later save.

Hard-link tracking has two results. One is what happens to the attributes of the file being saved, and the other is the list at `Lihead`, which the save driver reads for whatever is left over. The header promises that the list is in the order the files were met, and that a record is freed when its last link has been met. I want the tests to hold the second result as firmly as the first.

The walk over real files shows the gap. For each name with at least two links it calls `saver.save(p)` and then looks up `saved_under` to decide whether the outcome should be a link and to which name. That is a good check of the outcome, but nothing inside the loop looks at the list. A count that is off by one in the middle of the walk would show only if it later changed an outcome or left a record on the list at the end.

The missing-links case does read the list, but it removes only the record of `m2`, which sits in the middle of five. Its own comment says that the tail was not the one removed, and that a new record therefore still goes last. The more delicate situation is the opposite one. When the last record goes, whatever the module uses to find the end must move back to the record before it. If it does not, the next append goes through freed memory or gets lost.

That case also collects the paths twice with the same hand-written loop, and the second time it compares only the size and the last path. I prefer a helper, `listed_paths`, that returns the paths from `Lihead` on, so the test can compare the whole vector both times. The final check becomes stricter: instead of five entries ending in `late`, it expects `firsts[4]`, `firsts[3]`, `firsts[1]`, `firsts[0]` and then `late`. Both old conditions follow from that equality.

For the ends of the list I write a small directed case with invented status records, each with two links. Files `f1` to `f4` are met first. The second name of inode 1 removes the head and leaves `f2`, `f3`, `f4`. The second name of inode 4 removes the tail and leaves `f2`, `f3`. Then `f5` is saved, and the list must read `f2`, `f3`, `f5`. The present middle-removal check cannot tell a stale end pointer from a correct one, whereas this sequence can.

The same case then empties the list through inodes 3, 5 and 2, so that the last removal takes the sole record, and adds `f6` and `f7`. Finally inode 1 comes back, although its record was freed long before. It has to be saved with its data and join the end, giving `f6`, `f7`, `f1`. This shows that neither the list nor the lookup by inode remembers a finished file.

Directed cases cover only the orders I think of, so I also want a mixed walk checked against a reference. `PlainTracker` is that reference: a vector of entries with device, inode, count and path, searched from the start. The first name appends an entry whose count is the link count. A later name lowers the count and returns a link to the stored path, and when the count reaches 1 the entry is erased. It is slow, but it is simple enough to check by reading it.

The erase at 1 rather than 0 deserves an example. For a file with three links the first name stores 3, the second lowers it to 2, and the third lowers it to 1 and erases the entry. With two links the second name already erases it. The header describes `li_num` as links not yet met, but the number starts at the full link count, because the first name is not subtracted. The existing expectations agree with this, since a first name of a file with two links leaves a count of 2.

I considered extending `saved_under` instead of adding a separate reference. That map goes from an inode key to a first name, so it has neither the order of the list nor the counts, and it never forgets a finished file. Bending it to hold all of that would obscure a check that is useful because it rests on what `stat` prints. I leave it alone and run the reference beside it, fed from `zt_lstat` on the same path.

`expect_listed` compares the real list with the reference entry by entry: path, count, inode and device, all read through the `li_` pointers. It stops if the list ends too early and complains if a record is left over. I do not look at `li_prev`. The header says that `hl_save` keeps it for its own use, so a test that relied on it would tie down an internal detail. A broken back link should show anyway as a wrong order after some removal.

The mixed walk uses 60 files per round. Device is `1 + f % 3` and inode is `100 + f / 3`, so files 0, 1 and 2 share inode 100 on devices 1, 2 and 3. Each has two to five links. About one file in five keeps one of its names out of the walk, which leaves its record in the list, as happens when a link lies outside the saved tree. The choice of the next file is random, so new files arrive while older records are leaving from any position.

Randomness must not make the test unreliable. The seeds are fixed at 1 to 20, and I take plain remainders of `std::mt19937` output, whose sequence the standard defines, instead of a distribution, whose results may differ between libraries. `SCOPED_TRACE` prints the seed, and the walk returns at the first failure, because every later comparison would only repeat it. After each round `hl_reset` has to free what was left and set `Lihead` to null, which also gives the next round a clean start.

The reference leaves out some rules on purpose. It knows nothing of names longer than `VDXPATH_MAX`, for which the next name becomes the target, nor of directories and files with a single link, which are not tracked at all. The mixed walk generates short names and at least two links, and the real walk skips names with fewer than two links before it reaches the save. A comment on the structure states these limits, so that nobody feeds it other input by mistake.

The reset case gets one more check. After the reset it saves `again0` to `again99` on inodes 1 to 100, and then `x` on inode 50 links to `again49`. At present only the target of that link is checked. I add that the other 99 paths remain in their order, which would catch a removal that cuts off the rest of the list after a reset. No present check becomes weaker, and every new expectation follows from the order and freeing rules in the header and from the counts that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,14 @@
     for (asm_link_info *li = Lihead; li != nullptr; li = li_get_next_func(li))
         n++;
     return n;
+}
+
+// The first names on the list, in its order.
+std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (asm_link_info *li = Lihead; li != nullptr; li = li_get_next_func(li))
+        paths.push_back(li_get_path_func(li));
+    return paths;
 }
 
 // What the save of one file made of its attributes.
@@ -111,6 +120,46 @@
     st.st.st_nlink = nlink;
     st.st_ino64 = ino;
     return st;
+}
+
+// The tracking worked out the slow way, to compare hl_save with: the files
+// with links still to come, in the order they were met, searched from the
+// start. Only for files with several links and names within VDXPATH_MAX.
+struct PlainTracker {
+    struct Entry {
+        zt_uint64_t dev, ino;
+        int num; // as li_num: all links at first, one less per later name
+        std::string path;
+    };
+    std::vector<Entry> entries;
+
+    Outcome meet(const std::string &name, const zt_stat_t &st) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->dev != st.st.st_dev || it->ino != st.st_ino64)
+                continue;
+            Outcome o{true, it->path};
+            if (--it->num == 1)
+                entries.erase(it);
+            return o;
+        }
+        entries.push_back(
+            Entry{st.st.st_dev, st.st_ino64, static_cast<int>(st.st.st_nlink), name});
+        return Outcome{false, ""};
+    }
+};
+
+// Lihead holds exactly the tracker's files, in the same order.
+void expect_listed(const PlainTracker &want) {
+    const asm_link_info *li = Lihead;
+    for (const auto &e : want.entries) {
+        ASSERT_NE(li, nullptr) << "no record for " << e.path;
+        EXPECT_STREQ(li_get_path_func(li), e.path.c_str());
+        EXPECT_EQ(li_get_num_func(li), e.num) << e.path;
+        EXPECT_EQ(li_get_fileid_func(li), e.ino) << e.path;
+        EXPECT_EQ(li_get_fsid_func(li), e.dev) << e.path;
+        li = li_get_next_func(li);
+    }
+    EXPECT_EQ(li, nullptr) << "a record too many";
 }
 
 class HardLinks : public ::testing::Test {
@@ -262,12 +311,17 @@
         EXPECT_EQ(line.substr(line.size() - p.size()), p);
     }
     std::map<std::string, std::string> saved_under; // inode key -> first name
+    PlainTracker plain;
     for (const auto &p : order) {
         if (links_of[p] < 2) {
             EXPECT_EQ(first_of[p], p);
             continue;
         }
+        zt_stat_t st;
+        ASSERT_EQ(zt_lstat(p.c_str(), &st), 0) << p;
+        plain.meet(p, st);
         Outcome o = saver.save(p);
+        expect_listed(plain);
         auto it = saved_under.find(key_of[p]);
         if (it == saved_under.end()) {
             EXPECT_FALSE(o.is_link) << p;
@@ -303,17 +357,35 @@
     Outcome o = saver.save(dir + "/m2_other");
     EXPECT_TRUE(o.is_link);
     EXPECT_EQ(o.target, firsts[2]);
-    std::vector<std::string> left;
-    for (asm_link_info *li = Lihead; li != nullptr; li = li_get_next_func(li))
-        left.push_back(li_get_path_func(li));
-    EXPECT_EQ(left, (std::vector<std::string>{firsts[4], firsts[3], firsts[1], firsts[0]}));
+    std::vector<std::string> left{firsts[4], firsts[3], firsts[1], firsts[0]};
+    EXPECT_EQ(listed_paths(), left);
     // The tail was not the one removed: a new record still goes last.
     saver.save(put("late", "y"), fake_stat(1, 1, 2));
-    left.clear();
-    for (asm_link_info *li = Lihead; li != nullptr; li = li_get_next_func(li))
-        left.push_back(li_get_path_func(li));
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_EQ(left.back(), dir + "/late");
+    left.push_back(dir + "/late");
+    EXPECT_EQ(listed_paths(), left);
+}
+
+TEST_F(HardLinks, RemovalAtEitherEndKeepsTheOrder) {
+    using Names = std::vector<std::string>;
+    for (zt_uint64_t ino = 1; ino <= 4; ino++)
+        EXPECT_FALSE(saver.save("f" + std::to_string(ino), fake_stat(2, ino, 2)).is_link);
+    // The head goes.
+    EXPECT_EQ(saver.save("g1", fake_stat(2, 1, 2)).target, "f1");
+    EXPECT_EQ(listed_paths(), (Names{"f2", "f3", "f4"}));
+    // The tail goes: a new record follows the one that was before it.
+    EXPECT_EQ(saver.save("g4", fake_stat(2, 4, 2)).target, "f4");
+    EXPECT_EQ(listed_paths(), (Names{"f2", "f3"}));
+    EXPECT_FALSE(saver.save("f5", fake_stat(2, 5, 2)).is_link);
+    EXPECT_EQ(listed_paths(), (Names{"f2", "f3", "f5"}));
+    // Down to the sole record and none, then a list from the start again.
+    for (zt_uint64_t ino : {3, 5, 2})
+        EXPECT_EQ(saver.save("g", fake_stat(2, ino, 2)).target, "f" + std::to_string(ino));
+    EXPECT_EQ(Lihead, nullptr);
+    EXPECT_FALSE(saver.save("f6", fake_stat(2, 6, 2)).is_link);
+    EXPECT_FALSE(saver.save("f7", fake_stat(2, 7, 2)).is_link);
+    // A file whose links were all met is a new one, and goes last.
+    EXPECT_FALSE(saver.save("f1", fake_stat(2, 1, 2)).is_link);
+    EXPECT_EQ(listed_paths(), (Names{"f6", "f7", "f1"}));
 }
 
 TEST_F(HardLinks, TableGrowsWithManyInodes) {
@@ -481,6 +553,45 @@
     EXPECT_FALSE(saver.save("b", fake_stat(1, 1, 2)).is_link);
 }
 
+TEST_F(HardLinks, MixedWalksAgreeWithAPlainList) {
+    struct File {
+        zt_stat_t st;
+        unsigned names; // names inside the walk
+        unsigned met;
+    };
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The same inode numbers on three devices; about one file in five
+        // has a name outside the walk, so that its record stays.
+        std::vector<File> files;
+        for (zt_uint64_t f = 0; f < 60; f++) {
+            unsigned nlink = 2 + static_cast<unsigned>(rng() % 4);
+            unsigned names = rng() % 5 == 0 ? nlink - 1 : nlink;
+            files.push_back(File{fake_stat(1 + f % 3, 100 + f / 3, nlink), names, 0});
+        }
+        PlainTracker plain;
+        while (!files.empty()) {
+            File &f = files[rng() % files.size()];
+            std::string name = std::to_string(f.st.st.st_dev) + "/" +
+                               std::to_string(f.st.st_ino64) + "/" + std::to_string(f.met);
+            Outcome want = plain.meet(name, f.st);
+            Outcome got = saver.save(name, f.st);
+            EXPECT_EQ(got.is_link, want.is_link) << name;
+            EXPECT_EQ(got.target, want.target) << name;
+            expect_listed(plain);
+            if (HasFailure())
+                return; // the first difference tells enough
+            if (++f.met == f.names) {
+                f = files.back();
+                files.pop_back();
+            }
+        }
+        hl_reset();
+        EXPECT_EQ(Lihead, nullptr);
+    }
+}
+
 TEST_F(HardLinks, ResetBetweenSavesFreesEverything) {
     for (int i = 0; i < 100; i++)
         saver.save("r" + std::to_string(i), fake_stat(7, i + 1, 2));
@@ -494,6 +605,11 @@
     Outcome o = saver.save("x", fake_stat(7, 50, 2));
     EXPECT_TRUE(o.is_link);
     EXPECT_EQ(o.target, "again49");
+    std::vector<std::string> rest;
+    for (int i = 0; i < 100; i++)
+        if (i != 49)
+            rest.push_back("again" + std::to_string(i));
+    EXPECT_EQ(listed_paths(), rest);
     hl_reset();
     hl_reset(); // twice: harmless
     EXPECT_EQ(Lihead, nullptr);
